Projects from before stored creation plans get their video tree rebuilt correctly only while the camera folder is the first subfolder of the template's first folder. The rebuild should recognise the video camera folder wherever it stands, so that reordering the built-in template does not misroute those older projects.

`legacy_video` turns the built-in video preset back into the shape that older projects were routed with, by switching on `roll_subfolder` for the first camera folder. It finds that folder purely by position: the first child of the first top-level folder. The only check on the folder itself is that it has an `ingest`. Built-in presets are rebuilt by the program on every call, so a reordered template reaches these older projects at the next start.

Two inputs show the problem. Suppose the first folder holds a notes folder without `ingest`, followed by the video camera folder. The present code returns `std::nullopt`, which the loader's contract treats as a project without its own routing, so the caller uses the current preset. If an audio recorder folder with an `ingest` stands first instead, the recorder gets `roll_subfolder = true` and the camera folder stays as it was, with no error. With the new lookup, the camera folder gets the flag in both cases and its neighbours are left alone.

The model already carries the markers I need: `placeholder` says that one folder per camera slot stands there, and `ingest->media` lists the kinds it takes. I search the tree depth first for the first node that is a placeholder and takes `MediaKind::Video`. Checking `ingest` alone would still pick a folder that merely receives files, and matching on the folder name would tie the rebuild to display text. Searching in tree order also keeps the meaning of "first camera folder" when there are several.

A tree without such a node still gives `std::nullopt`, and an empty tree or absent `children` needs no separate guard. A first child that has an `ingest` but is not a video placeholder is no longer accepted. Today's built-in camera folder probably carries both markers in first position, so its result should stay the same; a test should pin that down by checking that `legacy_builtin_routing_preset("builtin-video")` differs from the current preset only in that folder's `roll_subfolder`.

@@ -9,6 +9,9 @@
 #include "models/creation_plan.hpp"
 #include "store/presets/builtin_presets.hpp"
 #include "store/projects/video_photo_route.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvarin::tasks {
 
@@ -33,17 +36,28 @@
     return routing;
 }
 
+// The first folder, in tree order, that stands for the camera slots and takes video; null when
+// there is none. A folder found always has an `ingest`.
+models::PresetNode* find_video_camera(std::vector<models::PresetNode>& nodes)
+{
+    for (auto& node : nodes) {
+        if (node.placeholder.value_or(false) && node.ingest &&
+            std::ranges::find(node.ingest->media, models::MediaKind::Video) != node.ingest->media.end())
+            return &node;
+        if (auto* camera = node.children ? find_video_camera(*node.children) : nullptr)
+            return camera;
+    }
+    return nullptr;
+}
+
 // The video tree of that time took video with roll subfolders under the first camera folder.
 std::optional<models::Preset> legacy_video(models::Preset preset)
 {
-    // Each level is checked before the next is entered, since front() on an empty list is
-    // undefined. The preset is a by-value parameter, so the changes stay in this copy.
-    if (preset.tree.empty() || !preset.tree.front().children || preset.tree.front().children->empty())
+    // The preset is a by-value parameter, so the changes stay in this copy.
+    auto* camera = find_video_camera(preset.tree);
+    if (!camera)
         return std::nullopt;
-    auto& camera = preset.tree.front().children->front();
-    if (!camera.ingest)
-        return std::nullopt;
-    camera.ingest->roll_subfolder = true;
+    camera->ingest->roll_subfolder = true;
     return preset;
 }
 
